Have the build check the mappings behind the board messages. Today the row table that feeds RACEDATA compiles even when an entry is missing, a board letter is skipped or a ranking key is listed twice, and the boards would then get nameless or wrong columns. A new group type would likewise silently be sent as 0, and the final-group letters rest on an unchecked numbering of `TFinalChar`. A mistake in the row table or in that numbering should stop compilation with a clear message, and the compiler should be able to point out a group type without a board number. What boards receive today must stay the same.

The row table `BoardRow` is declared with the explicit size `BoardCommands::PairsPerRow`, which the header sets to 22. With an explicit size the compiler rejects too many initialisers, but it accepts too few. The elements without an initialiser are value-initialised, so their `boardKey` and `rowKey` are the NUL character and `integer` is false. Nothing next to the table notices that, although the table alone decides which ranking value ends up in which board column.

Take the deletion of the entry `{'V', 'V', true}` as an example. Under the present lines the file still compiles, and the last element becomes a pair with two NUL keys that travels as text. RACEDATA always carries twenty rows, so a board would probably get twenty pairs with an unusable key and no standard deviation at all. Under the new lines the array has 21 elements, the comparison with `PairsPerRow` is false, and the build stops with a message that names the table.

To get that result I let the compiler deduce the array size and compare `std::size(BoardRow)` with `PairsPerRow` in a `static_assert`. Keeping the explicit size and searching for NUL keys would also find the gap, but a direct comparison of the counts says more plainly what is wrong. `std::size` comes from `<iterator>`, so that header joins the includes. The table contents stay as they are, and code that iterates over the array sees the same 22 elements.

The count alone does not catch a wrong letter. The board keys are meant to run from A to V in table order, so `BoardKeysRunFromA` compares each `boardKey` with the letter at its index. If someone inserts a pair in the middle and forgets to shift the letters below it, two entries share a letter. `TNet_TextMessage` look-up takes the first match, so a reader with the same rule would never see the second value. With the check, the first letter that is out of step fails the build.

The ranking keys follow a different order, because the board layout rearranges the columns: board D reads ranking G, and board H reads ranking D. I therefore cannot demand a sequence there, but I can demand that the keys are distinct. `RankingKeysAreDistinct` also requires capitals, because dispatcher item look-up ignores case, and a lower-case letter could hide a repeat from a plain character comparison. If board E were given ranking key G by mistake, the present lines would compile and send the laps as the last lap time. The new check finds G already used by board D and rejects the table.

The distinctness rule is a deliberate restriction. A future layout that really wants one ranking value in two columns would have to relax it. In the present table all 22 ranking keys differ, and a repeat is far more likely to be a copying mistake than an intention, so I accept that cost. What the checks cannot judge is whether a letter carries the right meaning or whether the `integer` flag is correct. That remains the job of the runtime tests.

`BoardGroupType` has a similar blind spot. Its `default` label turns each type other than training, qualifying and final into 0, and it also hides a newly added enumerator from the compiler's switch warning. I list `gtOnline`, `gtPractice`, `gtAll` and `gtNone` explicitly and move `return 0` behind the switch. `gtPractice` gives 0 before and after, and so does a value outside the enumeration, because it matches no label and falls through to the final return. Unlike the table checks this yields only a warning, and only where the build enables switch warnings, so I do not present it as a hard stop.

`BoardFinalChar` computes its letter as `'A' + index` after limiting `index` to the range from `fcA` to `fcZ`. That is right only while `fcA` is 0 and `fcZ` is 25. I put this condition in a `static_assert` directly before the return, where the arithmetic relies on it. An index of 1 still gives "B". If the enumeration ever started at 1, the present lines would quietly turn the first group into "B", whereas the new line refuses to compile.

I considered checking the table at runtime, for example when the interface is constructed. The table is `constexpr`, however, so everything needed is known during compilation, and a runtime check would report a developer's mistake at the track. The helpers are plain `constexpr` functions with loops, which suits the C++17 level that `std::size` and `std::clamp` already need. They do no work while the program runs.

No message changes, so the existing expectations for `RaceData`, `GroupInfo` and the other builders should hold as they are. A successful compilation is itself the test of the new assertions. At runtime it is still worth pinning a row whose ranking values all differ, so that a swap of two ranking keys shows up, and a `GROUPINFO` case for each group type, including `gtOnline`, `gtPractice`, `gtAll` and `gtNone` with Type 0.

@@ -8,6 +8,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -19,7 +20,9 @@
     bool integer;
 };
 
-constexpr TBoardPair BoardRow[BoardCommands::PairsPerRow] = {
+// The size is counted, not given: a missing entry would else be filled with
+// a nameless pair. The checks below the table hold it to the board's layout.
+constexpr TBoardPair BoardRow[] = {
     {'A', 'A', true},  // state code
     {'B', 'B', true},  // row number
     {'C', 'C', true},  // start position
@@ -44,12 +47,49 @@
     {'V', 'V', true},  // standard deviation
 };
 
+constexpr int BoardRowPairs = int(std::size(BoardRow));
+
+// True when the board keys run from 'A' on in table order, one letter a pair.
+constexpr bool BoardKeysRunFromA()
+{
+    for (int i = 0; i < BoardRowPairs; ++i) {
+        if (BoardRow[i].boardKey != char('A' + i))
+            return false;
+    }
+    return true;
+}
+
+// True when the ranking keys are capital letters and none is listed twice
+// (the items' key look-up ignores case, so capitals alone tell them apart).
+constexpr bool RankingKeysAreDistinct()
+{
+    for (int i = 0; i < BoardRowPairs; ++i) {
+        const char key = BoardRow[i].rowKey;
+        if (key < 'A' || key > 'Z')
+            return false;
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (BoardRow[earlier].rowKey == key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BoardRowPairs == BoardCommands::PairsPerRow,
+              "BoardRow must list exactly PairsPerRow pairs");
+static_assert(BoardKeysRunFromA(),
+              "the board keys of BoardRow must run from 'A' without a gap or a repeat");
+static_assert(RankingKeysAreDistinct(),
+              "the ranking keys of BoardRow must be capital letters, each used once");
+
 QString RowKey(char letter, int row)
 {
     return QChar(QLatin1Char(letter)) + QString::number(row);
 }
 
-// The board's number of a group type: training 1, qualifying 2, final 3.
+// The board's number of a group type: training 1, qualifying 2, final 3, and
+// 0 for the other types and unknown names. The switch lists the types without
+// a default, so that the compiler can point out a new one.
 int BoardGroupType(const QString &name)
 {
     TGroupType type = TGroupType::gtNone;
@@ -62,9 +102,13 @@
         return 2;
     case TGroupType::gtFinal:
         return 3;
-    default:
-        return 0;
-    }
+    case TGroupType::gtOnline:
+    case TGroupType::gtPractice:
+    case TGroupType::gtAll:
+    case TGroupType::gtNone:
+        break;
+    }
+    return 0;
 }
 
 // "A" to "Z" for the final groups, "-" for none and unknown names.
@@ -76,6 +120,9 @@
     const int index = int(value);
     if (index < int(TFinalChar::fcA) || index > int(TFinalChar::fcZ))
         return QStringLiteral("-");
+    // The letter is counted from 'A' by the value itself.
+    static_assert(int(TFinalChar::fcA) == 0 && int(TFinalChar::fcZ) == 'Z' - 'A',
+                  "the values fcA to fcZ must number the letters 'A' to 'Z' from 0");
     return QString(QChar(QLatin1Char(char('A' + index))));
 }
 
